When the signature database contains unusable records, the load message gives only each skipped signature's length and offset, so the user has to know the limits to see what is wrong. Each skipped record should state what makes its signature unusable. When no record is left to match with, the message should also say that files will not be carved by their signatures.

Load counts each record it leaves out in report.skipped and adds one line to report.problems. That line gives the record number, type id, type text, signature length and signature offset, but not the rule the record breaks. Summary then puts those lines under an opening built from the path, records - skipped and records. Someone who edits the database therefore has to know that a usable signature has 1 to 15 bytes and lies inside the first 512 bytes of a file. The opening also never says what it means when every record was skipped.

Two cases show the gap. A signature of 4 bytes at offset 510 produces "signature of 4 bytes at offset 510" today, and both numbers look harmless. With the reason added, the same line continues with "(ends 514 bytes into the file, past the first 512)". If that is the only record, the opening currently stops at the counts 0 and 1. It will then go on with "; files will not be carved by their signatures", ahead of the list of problems.

I work out the reasons in a small local function that takes the HeaderRecord and uses kHeaderSignatureMax and kHeaderSignatureSpan, so the numbers in the text follow the constants. Usable only answers yes or no, and changing its result would reach beyond this file, so it stays the only test that decides what is skipped. The cost is that the function repeats the rules in words. It has to agree with Usable, which is documented as requiring a signature of 1 to 15 bytes inside the first sector. I keep the existing wording of the problem line and put the reason in parentheses after it, so a reader or a check that looks for the length and offset text still finds it.

A record can break two rules at once. A signature of 20 bytes at offset 600 is both too long and out of range, and naming both faults saves the user a second round of correction. An empty signature is reported only as empty, because an end position means nothing for it. The offset is a 32-bit value, so I add the length in 64 bits; otherwise an offset near the maximum would wrap around and look as if it were in range.

The statement about carving depends on records == skipped. That also covers a file with only a partial record, where both counts are 0 and the list of active rows is just as empty. A test already expects "will not be carved" in a Summary, so I use the same phrase here. New tests should pin down an empty signature, one that is too long, one that passes byte 512, and one with both faults. They should also check that the carving statement appears when all records are skipped and is absent when at least one is usable.

@@ -23,9 +23,30 @@
                     .arg(path)
                     .arg(records - skipped)
                     .arg(records);
+    // Also true for a file that holds nothing but a partial record: both counts are 0 then.
+    if (records == skipped) s += QStringLiteral("; files will not be carved by their signatures");
     for (const QString& p : problems) s += QStringLiteral("\n  ") + p;
     return s;
 }
+
+namespace {
+
+// Says in words which of the rules behind HeaderRecord::Usable() a skipped row breaks. A signature
+// that is both too long and out of range gets both reasons.
+QString UnusableReason(const HeaderRecord& r)
+{
+    if (r.SignatureLength == 0) return QStringLiteral("empty");
+    QStringList reasons;
+    if (r.SignatureLength > kHeaderSignatureMax)
+        reasons << QStringLiteral("longer than %1 bytes").arg(kHeaderSignatureMax);
+    // Added in 64 bits: an offset near the 32-bit maximum must not wrap into the allowed range.
+    const std::uint64_t end = std::uint64_t(r.SignatureOffset) + r.SignatureLength;
+    if (end > kHeaderSignatureSpan)
+        reasons << QStringLiteral("ends %1 bytes into the file, past the first %2").arg(end).arg(kHeaderSignatureSpan);
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The old rows end up in the parameter, which is destroyed after the lock is released, so freeing
 // them does not hold up a scan thread.
@@ -79,12 +100,13 @@
             continue;
         }
         ++report.skipped;
-        report.problems << QStringLiteral("record %1 (type id %2, \"%3\") skipped: signature of %4 bytes at offset %5")
+        report.problems << QStringLiteral("record %1 (type id %2, \"%3\") skipped: signature of %4 bytes at offset %5 (%6)")
                                .arg(i + 1)
                                .arg(r.TypeId)
                                .arg(QString::fromLatin1(r.TypeText.data(), qsizetype(r.TypeText.size())))
                                .arg(r.SignatureLength)
-                               .arg(r.SignatureOffset);
+                               .arg(r.SignatureOffset)
+                               .arg(UnusableReason(r));
     }
     setActive(std::move(active));
     report_ = report;
